During random addressing, one bus error in the middle of the random-address search ends the addressing of that device class or of the 24-bit control devices. Devices not yet reached stay without a short address, and the user is told nothing. A passing disturbance should not end the addressing. If the errors persist, the run should give up on that search and show the user a bus error.

Both addressing loops treat a false result from the search as the end of the work. In the gear and Korrel loop, `find_random_address` returns false either because no device is left or because something went wrong. The `error` flag separates the two cases, but it only decides whether "addressing error" is logged, and the `break` follows either way. The 24-bit loop is worse: it passes `error` to `find_random_address_24` and then breaks without looking at it. So a disturbed search looks the same as a finished one.

Suppose the 24-bit bus has three unaddressed devices and the third search returns false with `error` set to true. Today the loop breaks, the third device keeps no address, and nothing is logged or posted at this point. With the new handling the error is logged, `failures` goes up by one, and the search starts again after a pause. If the second attempt finds the device, the loop goes on to `pick_free_address` as usual. When the search returns false with `error` false, the loop still breaks at once, so a normal end costs no extra frames or waiting.

I count these errors in the existing `failures` counter with the limit of 10 that a failed programming attempt probably uses as well, because a separate counter would let the two kinds of failure alternate for longer. On an interface that fails every search from `failures` at 0, the eleventh error takes the counter above 10, posts the `bus_error` text and breaks. The counter probably goes back to zero once an address is assigned, and I should check that, since otherwise isolated errors on a large bus would add up. Retrying inside the search functions would be an alternative, but they report the error separately, and the loop is where giving up and telling the user belong.

The retry also has to deal with `search_address_cache`, which holds the L, M and H bytes of the search address. After a failed send the devices may hold different bytes from the cache, and a search that skips bytes it believes unchanged would then compare against the wrong address. Filling the cache with zeros probably forces the bytes out again, provided the search begins with a high address; that still has to be checked in `set_search_address` and its 24-bit counterpart. The pause of 200 gives a short disturbance time to pass, and it is scaled by `pause_percent`, so it need not slow a simulated bus.

A stop request needs its own exit, because an aborted search may well come back with `error` set. Both loops therefore break when `abort_requested_` is true, before counting the failure, so the user gets no bus error message for a run they ended themselves. A test should pin down four cases for each loop: one failed search followed by a good one still addresses the device, a permanently failing search ends with one error event, a search that finds nothing ends without a retry, and an abort during a search posts no error.

@@ -180,7 +180,17 @@
         bool error = false;
         if (!find_random_address(random, error)) {
             if (error) logging::error("addressing error");
-            break;
+            // Nothing left to address, or the run is ending.
+            if (!error || abort_requested_.load()) break;
+            if (++failures > 10) {
+                post_error(addressing_text(addressing_text_id::bus_error));
+                break;
+            }
+            // The devices may hold another search address than the cache
+            // after a failed send: the next search starts afresh.
+            search_address_cache.fill(0);
+            pause(200);
+            continue;
         }
         const int a = pick_free_address(k);
         if (a < 0) {
@@ -299,7 +309,18 @@
     while (!abort_requested_.load() && position < 128) {
         uint32_t random = 0;
         bool error = false;
-        if (!find_random_address_24(random, error)) break;
+        if (!find_random_address_24(random, error)) {
+            if (error) logging::error("addressing error");
+            // As for the gear: only a search without an error is the end.
+            if (!error || abort_requested_.load()) break;
+            if (++failures > 10) {
+                post_error(addressing_text(addressing_text_id::bus_error));
+                break;
+            }
+            search_address_cache.fill(0);
+            pause(200);
+            continue;
+        }
         const int a = pick_free_address(device_class::dali2_control_device);
         if (a < 0) {
             post_error(addressing_text(addressing_text_id::more_than_64));
